When the system reports an error while addImage reads the start of a picture file, the log says that the image cannot be decoded, because it is not a PNG or is cut short. That sends people after a damaged picture when the disk or the mount is at fault. Such a picture should get the "cannot be read" line, with its path and the system's reason. Rework the header step so that opening, reading and checking are separate and the IHDR layout is readable. Accepted pictures, refusals of bad headers and the existing error texts stay as they are.

The header step in addImage does several jobs in one body: it opens the file, loops over read, closes the descriptor, checks the header, logs and fills in the texture. The read loop treats two different endings alike. With `if (n <= 0) break;`, an end of file and a failed read both leave `got` short, and nothing afterwards remembers which of the two happened. The comment above the loop says so openly: on an early end or an error, readImageHeader refuses the file.

The consequence is a misleading log line. readImageHeader only judges bytes, so all it can say about missing bytes is that the picture is bad. The value of errno that explains the failure is dropped, and addImage prints "cannot be decoded" for a file whose content nobody has seen. The second step already makes this distinction: acceptPrepared looks at `file.readFailed` and has one line for reading and another for decoding.

Take `menu.png` under the folder `assets`, with an ordinary size, and suppose that the first read fails with EIO. Today `got` stays 0, the test `available < 8` is true, and the line reads `error: image "menu.png" cannot be decoded (the file is not a PNG picture)`. With the new code the same failure gives `error: image "menu.png" cannot be read (assets/menu.png: Input/output error)`, where the last words are whatever strerror returns on that system.

A later failure misleads in another way. If one read delivers 20 bytes of a good picture and the next one fails, the signature matches, but 20 is less than the 33 bytes of kHeaderBytes. The present reason is therefore "the file is cut short or damaged". The new code gives the "cannot be read" line here too, because a failed read never reaches the header check.

A file that really is short must keep its present line. For a regular file of 20 bytes that starts with the signature, the loop ends because `got < size` no longer holds. If the file shrinks after the open, read returns 0 and the loop breaks. Neither case is an error of the system, so readStart returns true for both, and readImageHeader refuses the bytes as cut short, as it does now. I keep both loop conditions and the retry on EINTR exactly as they are.

The smallest repair would be a flag inside the existing loop. It would work, but it would add a third failure branch to a body that already nests the success case two levels deep. I prefer to give the loop a function of its own, readStart, whose result answers one question: did the system deliver what the file holds? Then loadHeader goes through open, read and check in order, and addImage keeps the lookup, the counter and the ownership of the texture.

Another candidate is readContentFile, which already reports an unreadable file with a reason. It reads the whole file, though, and this step exists to learn the size from the first 33 bytes. Reading whole pictures when they are added would cost I/O for pictures that may never be drawn. So the step keeps openContentFile with ContentKind::Picture, and with it the refusal of anything that is not a regular file.

The order around errno matters. `::close` may change errno, so readStart turns it into text before it returns, and loadHeader closes the descriptor afterwards. The close happens whenever the open succeeded, whether or not the read did, so the new failure path leaks no descriptor. When the open fails, `why` already holds the reason from openContentFile and the same "cannot be read" line is used.

Both steps now need the same two sentences, and today each step carries its own copy of the format strings. I put them in cannotBeRead and cannotBeDecoded, built with the engine's own `format`. acceptPrepared passes the result to the engine it is given, and loadHeader logs to the current engine, as addImage does now. The finished line goes through "%s", so a percent sign in a file name is never taken as a format. The line for a picture that changed size belongs to acceptPrepared alone and stays there.

The check itself is correct but hard to read. It addresses the bytes as 8, 12, 16, 20 and 24 to 28, and a comment has to explain the first few. I name the positions of the length, the type and the data, derive kHeaderBytes from them, and copy the data into a small PngHeader. The arithmetic gives the same places: the data begins at 16, so its bytes 8 to 12 are bytes 24 to 28 of the file. The signature test becomes png::hasSignature, which makes the same comparison after the same length check.

The order of the checks decides which reason a file with several faults gets, so it must not move. File size, signature, length and type, too large, no pixels and format still follow one another in that sequence. The width and height remain std::uint32_t in PngHeader, so 0x80000000 is still refused as too large instead of becoming negative. They become int only after every check has passed.

The format rule moves into formatAllowed as a switch on the colour type. Colour 3 with depth 16 is false in the present expression and false in the switch. Colour 6 with depth 8 is true in both, and a 640 by 480 picture of that kind with zero compression and filter gives width 640 and height 480 before and after. Colour types such as 1 or 5 match no alternative today and fall to the default case, which refuses them.

On the callers' side, sprites, menu items and particle systems take the pointer from addImage and use it without asking why a load failed. They still get a texture of 0 by 0 with `valid` false, and it is remembered under the same key. readImageHeader writes the size only on success, so loadHeader can hand it tex.width and tex.height directly without spoiling the placeholder. The single visible difference is the wording of the log line after a failed read.

A test should pin down the neighbours of the change: a missing file gives one "cannot be read" line, a 20-byte file with a valid signature gives "cannot be decoded", and adding either again logs nothing. A table of colour and depth pairs through readImageHeader would guard the switch. The failing read is harder to provoke, since ordinary files rarely return EIO; it probably needs a replaced read or a special file system. I would at least check that path by hand.

@@ -3,7 +3,8 @@
  * at once, and filePixels gets the decoded pixels later, from the preparer or by preparing the
  * file on the spot. acceptPrepared checks them against the size from the header and adds them to
  * the cache's counters, and releaseAtlasPixels takes them off again. A picture that fails has
- * valid set to false and keeps its place in the cache.
+ * valid set to false and keeps its place in the cache. Both steps word a failure alike, and tell
+ * a file that cannot be read from one that cannot be decoded.
  */
 #include "engine/Texture.h"
 
@@ -25,8 +26,12 @@
 
 namespace engine {
 namespace {
-// Signature (8) and the IHDR chunk (length, type, 13 bytes of data, CRC).
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The start of every PNG: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr std::size_t kChunkLengthAt = 8;
+constexpr std::size_t kChunkTypeAt = kChunkLengthAt + 4;
+constexpr std::size_t kHeaderDataAt = kChunkTypeAt + 4;
+constexpr std::size_t kHeaderDataBytes = 13;
+constexpr std::size_t kHeaderBytes = kHeaderDataAt + kHeaderDataBytes + 4;
 
 // The count is unsigned, so the removal is capped at the current total rather than wrapping below
 // zero.
@@ -37,7 +42,49 @@
 }
 
 using png::bigEndian32;
-using png::kSignature;
+
+// The data of IHDR as it stands in the file, before any check of the values.
+struct PngHeader {
+    std::uint32_t width, height;
+    int depth, colour, compression, filter, interlace;
+};
+
+// data points at the kHeaderDataBytes bytes of the chunk's data.
+PngHeader headerFields(const std::uint8_t* data) {
+    return {bigEndian32(data), bigEndian32(data + 4), data[8], data[9], data[10], data[11],
+            data[12]};
+}
+
+bool formatAllowed(const PngHeader& header) {
+    // Compression and filter method have only the value 0 in PNG; interlace is 0 for none or 1 for
+    // Adam7.
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) return false;
+    // The pairs of colour type and depth that PNG allows; a palette with 16 bits, for example, is
+    // refused.
+    const int depth = header.depth;
+    switch (header.colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The error lines of a picture, worded alike for its header and for its pixels.
+std::string cannotBeRead(const Texture& tex, const std::string& why) {
+    return format("error: image \"%s\" cannot be read (%s: %s)", tex.name.c_str(),
+                  tex.path.c_str(), why.c_str());
+}
+
+std::string cannotBeDecoded(const Texture& tex, const std::string& why) {
+    return format("error: image \"%s\" cannot be decoded (%s)", tex.name.c_str(), why.c_str());
+}
 }  // namespace
 
 // No pixels at all does not count as opaque.
@@ -53,41 +100,33 @@
 bool readImageHeader(const std::uint8_t* bytes, std::size_t available, std::size_t fileSize,
                      int& width, int& height, std::string& error) {
     if (!pictureFileSizeFits(fileSize, error)) return false;
-    if (available < 8 || !std::equal(kSignature, kSignature + 8, bytes)) {
+    if (!png::hasSignature(bytes, available)) {
         error = kNotAPngPicture;
         return false;
     }
-    // The length field follows the signature at byte 8 and the type is at 12, so the data begins
-    // at 16 with the width.
-    if (available < kHeaderBytes || bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    if (available < kHeaderBytes || bigEndian32(bytes + kChunkLengthAt) != kHeaderDataBytes ||
+        std::memcmp(bytes + kChunkTypeAt, "IHDR", 4) != 0) {
         error = "the file is cut short or damaged";
         return false;
     }
-    const std::uint32_t w = bigEndian32(bytes + 16), h = bigEndian32(bytes + 20);
+    const PngHeader header = headerFields(bytes + kHeaderDataAt);
     // Compared while still unsigned: a width of 0x80000000 is refused here instead of turning
     // negative as an int.
-    if (w > std::uint32_t(kMaxImageSide) || h > std::uint32_t(kMaxImageSide)) {
-        error = pictureTooLarge(w, h);
-        return false;
-    }
-    if (w == 0 || h == 0) {
+    constexpr std::uint32_t kMaxSide = kMaxImageSide;
+    if (header.width > kMaxSide || header.height > kMaxSide) {
+        error = pictureTooLarge(header.width, header.height);
+        return false;
+    }
+    if (header.width == 0 || header.height == 0) {
         error = "the picture has no pixels";
         return false;
     }
-    const int depth = bytes[24], colour = bytes[25];
-    // The pairs of colour type and depth that PNG allows; a palette with 16 bits, for example, is
-    // refused.
-    const bool formatOk = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                          (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                          ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-    // Compression and filter method have only the value 0 in PNG; interlace is 0 for none or 1 for
-    // Adam7.
-    if (!formatOk || bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
+    if (!formatAllowed(header)) {
         error = "the picture's header is not valid PNG";
         return false;
     }
-    width = int(w);
-    height = int(h);
+    width = int(header.width);
+    height = int(header.height);
     return true;
 }
 
@@ -123,11 +162,9 @@
     PictureCounters& counters = engine.textures().counters_;
     counters.decodeSeconds += file.seconds;
     if (file.readFailed) {
-        log(engine, "error: image \"%s\" cannot be read (%s: %s)", tex.name.c_str(),
-            tex.path.c_str(), file.why.c_str());
+        log(engine, "%s", cannotBeRead(tex, file.why).c_str());
     } else if (file.pixels.padded.empty()) {
-        log(engine, "error: image \"%s\" cannot be decoded (%s)", tex.name.c_str(),
-            file.why.c_str());
+        log(engine, "%s", cannotBeDecoded(tex, file.why).c_str());
     } else if (file.pixels.width != tex.width || file.pixels.height != tex.height) {
         log(engine,
             "error: image \"%s\" changed from %dx%d to %dx%d while the game ran; it is not drawn",
@@ -177,6 +214,48 @@
     return root_ + "/" + file;
 }
 
+namespace {
+// Reads the start of a file of size bytes; got says how much came. An early end is no failure
+// here: got stays short and readImageHeader refuses the file. False, with the system's reason in
+// why, only when a read fails.
+bool readStart(int fd, std::size_t size, std::uint8_t (&header)[kHeaderBytes], std::size_t& got,
+               std::string& why) {
+    got = 0;
+    // read may return fewer bytes than asked for, or be interrupted by a signal.
+    while (got < sizeof header && got < size) {
+        const ssize_t n = ::read(fd, header + got, sizeof header - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken now, as closing the file may change errno.
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Gives the texture the size its file's header tells and marks it valid. On failure it logs one
+// line, and the texture stays the 0 x 0 placeholder it was made as.
+void loadHeader(Texture& tex) {
+    std::uint8_t header[kHeaderBytes] = {};
+    std::size_t size = 0, got = 0;
+    std::string why;
+    // Through the checked open, so a FIFO or an endless file is refused first.
+    const int fd = openContentFile(tex.path, ContentKind::Picture, size, why);
+    const bool haveStart = fd >= 0 && readStart(fd, size, header, got, why);
+    if (fd >= 0) ::close(fd);
+    if (!haveStart) {
+        log("%s", cannotBeRead(tex, why).c_str());
+    } else if (!readImageHeader(header, got, size, tex.width, tex.height, why)) {
+        log("%s", cannotBeDecoded(tex, why).c_str());
+    } else {
+        tex.valid = true;
+    }
+}
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& file) {
     // A picture that failed is found here too, so it is neither opened nor reported a second time.
     if (auto it = textures_.find(file); it != textures_.end()) return it->second.get();
@@ -186,33 +265,7 @@
     tex->path = pathOf(file);
     tex->source = PixelSource::File;
     ++counters_.headerReads;
-    // Only the header: through the checked open, so a FIFO or an endless file is refused first.
-    std::size_t size = 0;
-    std::string why;
-    const int fd = openContentFile(tex->path, ContentKind::Picture, size, why);
-    if (fd < 0) {
-        log("error: image \"%s\" cannot be read (%s: %s)", file.c_str(), tex->path.c_str(), why.c_str());
-    } else {
-        std::uint8_t header[kHeaderBytes];
-        std::size_t got = 0;
-        // read may return fewer bytes than asked for, or be interrupted by a signal. On an early
-        // end or an error, got stays short and readImageHeader refuses the file.
-        while (got < sizeof header && got < size) {
-            const ssize_t n = ::read(fd, header + got, sizeof header - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        ::close(fd);
-        int w = 0, h = 0;
-        if (!readImageHeader(header, got, size, w, h, why)) {
-            log("error: image \"%s\" cannot be decoded (%s)", file.c_str(), why.c_str());
-        } else {
-            tex->width = w;
-            tex->height = h;
-            tex->valid = true;
-        }
-    }
+    loadHeader(*tex);
     // Taken before the move. The map owns the texture, and its address stays the same as the map
     // grows.
     Texture* raw = tex.get();
